The IT size rule finds the instrument, sample and pattern offsets by adding up the counts of the tables in front of them, inside three loops that are otherwise nearly the same. A reader has to work out that arithmetic to see where a table begins, and a slip in one loop would be easy to miss. Make it plain where each of the three tables starts, and state once how a table is followed and its zero offsets skipped. This is for readability only: module lengths and the order in which the input is read must stay as they are.

The size rule takes the largest end among several things in the module: the tables themselves, the message, and whatever the instrument, sample and pattern offsets lead to. The last three are handled by three loops of the same shape. Each loop reads a 32-bit offset with `U32At`, ignores it when it is 0, and raises `end` with `std::max`. Only three things really differ between the loops: where the table starts, how many offsets it holds, and how the end of one record is computed.

The table starts are the awkward part. There is one base, `pointers`, and each loop adds the counts of the tables in front of its own: nothing for instruments, `instruments + i` for samples, `instruments + samples + i` for patterns. The layout of the file is therefore hidden in index expressions, and the literal 4 for the size of an offset is repeated in every loop and in the initial `end`. If someone left a term out of the pattern expression, the code would still compile and would read plausible offsets from the wrong table.

I want the layout stated directly. `instrument_table` is `kOrdersAt + orders`, `sample_table` follows it after `instruments` offsets, `pattern_table` follows that after `samples` offsets, and the initial `end` is `pattern_table` plus `patterns` offsets. Each line builds on the previous one, so the order of the tables can be read from top to bottom. The 4 becomes `kOffsetSize`.

The loop then moves into one function, `FurthestEnd`, which takes the table, the count and a function that gives the end of one record. `SampleEnd` already has the right shape, since it takes the reader and the offset of a header and returns a `uint64_t`. I add `InstrumentEnd` and `PatternEnd` with the same signature, holding the sums that the instrument and pattern loops compute today. `InstrumentEnd` does not use the reader, so that parameter stays unnamed. I pass a plain function pointer rather than making the helper a template, because nothing here needs captured state and the `Probe` struct already takes its rules as function pointers.

I also consider advancing one running position through all three loops. That would remove the index sums, but it would keep three copies of the zero check and the maximum, and each loop would depend on the previous one having left the position in the right place. Named table starts avoid that dependency.

Take a module with 10 orders, 2 instruments, 3 samples and 1 pattern. `kOrdersAt` is 192, so `pointers` is 202 today and the initial `end` is 202 + 4 * 6 = 226. The third sample offset is read at 202 + 4 * (2 + 2) = 218 and the pattern offset at 202 + 4 * 5 = 222. With the new names, `sample_table` is 210 and `pattern_table` is 222, so the third sample offset is at 210 + 8 = 218, the pattern offset is at 222, and `end` starts at 226 again. If that pattern offset is 1000 and the packed length there is 64, both forms give 1000 + 8 + 64 = 1072 for its end.

The empty cases need care because the helper starts its own maximum at 0 instead of continuing from `end`. A count of 0 or a table filled with zero offsets makes `FurthestEnd` return 0, and the `std::max` in the size rule then leaves `end` unchanged. The sequence of reads also matters, since a rule that reads past the input throws from the reader. Within a table, each offset is still read just before the record it leads to, and the tables are still visited as instruments, samples, then patterns, so a truncated module fails at the same read.

A useful test builds a small module with different counts for the three tables and lets each kind of record be the furthest in turn, so that a wrong table start changes the result. A zero offset among valid ones and a module without instruments would cover the skipped entries and the empty table. The expected lengths are the ones the present code gives, and the signature of `Size` does not change, so the probe that holds it is unaffected.

@@ -12,6 +12,10 @@
          h.U16(kSampleCountAt) <= kMaxSamples && h.U16(kPatternCountAt) <= kMaxPatterns &&
          h.U8(kGlobalVolumeAt) <= 128 && h.U8(kMixVolumeAt) <= 128 && h.U8(kSpeedAt) >= 1;
 }
+
+// Where the instrument, the sample or the pattern whose header is at `header`
+// ends.
+uint64_t InstrumentEnd(ByteReader&, uint64_t header) { return header + kInstrumentSize; }
 
 uint64_t SampleEnd(ByteReader& in, uint64_t header) {
   uint64_t end = header + kSampleHeaderSize;
@@ -28,6 +32,24 @@
   uint64_t at = data;
   for (uint64_t b = 0; b < blocks; ++b) at += 2 + U16At(in, at);
   return std::max(end, at);
+}
+
+uint64_t PatternEnd(ByteReader& in, uint64_t header) {
+  return header + kPatternHeaderSize + U16At(in, header);
+}
+
+constexpr uint64_t kOffsetSize = 4;  // one offset in a table of them
+
+// The furthest end of what the `count` offsets at `table` lead to; an offset
+// of 0 leads nowhere. 0 when none of them leads anywhere.
+uint64_t FurthestEnd(ByteReader& in, uint64_t table, uint64_t count,
+                     uint64_t (*end_of)(ByteReader&, uint64_t)) {
+  uint64_t furthest = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = U32At(in, table + kOffsetSize * i);
+    if (at != 0) furthest = std::max(furthest, end_of(in, at));
+  }
+  return furthest;
 }
 
 // An entry's code at `at`: four printable characters, with its size behind.
@@ -71,23 +93,16 @@
   uint64_t instruments = U16At(in, kInstrumentCountAt);
   uint64_t samples = U16At(in, kSampleCountAt);
   uint64_t patterns = U16At(in, kPatternCountAt);
-  uint64_t pointers = kOrdersAt + orders;
-  uint64_t end = pointers + 4 * (instruments + samples + patterns);
+  uint64_t instrument_table = kOrdersAt + orders;
+  uint64_t sample_table = instrument_table + kOffsetSize * instruments;
+  uint64_t pattern_table = sample_table + kOffsetSize * samples;
+  uint64_t end = pattern_table + kOffsetSize * patterns;
   uint64_t message_length = U16At(in, kMessageLengthAt);
   uint64_t message_at = U32At(in, kMessageOffsetAt);
   if (message_length != 0 && message_at != 0) end = std::max(end, message_at + message_length);
-  for (uint64_t i = 0; i < instruments; ++i) {
-    uint64_t at = U32At(in, pointers + 4 * i);
-    if (at != 0) end = std::max(end, at + kInstrumentSize);
-  }
-  for (uint64_t i = 0; i < samples; ++i) {
-    uint64_t at = U32At(in, pointers + 4 * (instruments + i));
-    if (at != 0) end = std::max(end, SampleEnd(in, at));
-  }
-  for (uint64_t i = 0; i < patterns; ++i) {
-    uint64_t at = U32At(in, pointers + 4 * (instruments + samples + i));
-    if (at != 0) end = std::max(end, at + kPatternHeaderSize + U16At(in, at));
-  }
+  end = std::max(end, FurthestEnd(in, instrument_table, instruments, InstrumentEnd));
+  end = std::max(end, FurthestEnd(in, sample_table, samples, SampleEnd));
+  end = std::max(end, FurthestEnd(in, pattern_table, patterns, PatternEnd));
   return SettingsEnd(in, end, instruments);
 }
 
